The text log tests leave several behaviours unpinned. Both boxes they build sit at the top of the screen, so a log that ignored its vertical position would go unnoticed. We need coverage for a box further down the screen, both in line placement and in drawing. We also want checks for scrolling past a wrapped line, for placement after old lines are dropped, for lines that exactly fill the box, for a log holding exactly its maximum, and for the caller's label keeping its own size and wrap width. The debug console writes into this box, so mistakes there would show.

The fixture's `log` is a 100 x 30 box at (5, 0), and the `small` log in the line-limit test is at (0, 0). In both, the top of the box is at y 0. Adding the box's y to a line's position therefore changes nothing, and the placement code could lose that term without a check noticing. The x position is less exposed in the fixture, because 5 differs from 0. The vertical position is the one that matters most for a scrolling box, so this is the gap I want to close first.

The simplest way to expose it would be to move `log` itself down the screen. That would change the numbers that the existing scroll and draw checks expect, and those numbers are easy to read precisely because the top is 0. I prefer a second fixture member, `lowered`, with the same dimensions, maximum and font settings but at (20, 40). `Add` currently writes straight into `log`, so the filling loop moves into `AddTo`, which takes the target log, and `Add` becomes a call to it. The line texts still come from the shared `added` counter, so tests that fill `log` get the same labels as before.

The expected values for `lowered` follow from simple arithmetic. Five lines of 10 pixels make 50 pixels in a box that runs from 40 to 70. At the default scroll the newest line ends at the bottom, so its top is 60, and the oldest line is at 20, which is 20 pixels above the box. The visible range is lines 2 to 4. At scroll 0 the oldest line starts at 40 and lines 0 to 2 show. If the placement code ignored y, line 4 would report 20 instead of 60. With `log`, the same mistake gives 20 where 20 is correct, so the present fixture cannot tell the two apart.

Drawing needs the same treatment, because correct line positions do not prove that the clipping rectangle follows the box. I fill `lowered` with five lines, set the scroll to 0.5 and draw. Three lines fit exactly, so I expect three draw calls and a viewport of (20, 40, 100, 30). The halfway scroll is deliberate: the visible range then starts and ends away from both ends of the history, so drawing every line would give five calls.

The second gap is a wrapped line inside a scrolled log. The style test wraps 30 characters into 20 pixels, but it only reads the height of that one entry. Stacking is a separate matter: code that multiplied the index by the font size would be right as long as all lines are 10 pixels high. I use heights 10, 10, 20 and 10, again 50 pixels in total. At scroll 1 the tops of lines 1, 2 and 3 are -10, 0 and 20. With a fixed step of 10 and the newest line at 20, line 2 would land at 10, so the check catches it. At scroll 0.5 the tops of lines 1 and 3 are 0 and 30, and lines 1 and 2 fill the box.

I chose the order of those heights so that no line is cut by the box edge wherever I check the visible range. The comment on `Draw` in the header speaks of clipping, so partly visible lines probably count as visible, but the tests have not settled that so far. I do not want to fix a rule here that I have only inferred, so scroll 0, where the wrapped line would straddle the bottom edge, stays out of this case.

Dropping old lines deserves a check on positions as well as on texts. Adding seven lines to a maximum of five should leave "line 2" as the oldest. At scroll 0 that line must start at 0, and the last one must be at 40. If the dropped lines still counted towards the layout, line 0 would probably sit at 20 instead. In the line-limit test I also stop at three lines before going on to five, because the present loop runs straight past the maximum, and its checks would not show that reaching the limit exactly keeps the first line.

The test for a history that fits compares `TopOf(0)` with a value read from the log itself, `top0`. That proves the scroll has no effect, but it does not say where the line is. Two lines in a 30 pixel box put line 1 at 20, so line 0 belongs at 10, and I state that directly. A third line makes the content exactly 30 pixels high, which is the boundary between fitting and scrolling. At scroll 0, 0.5 and 1 the tops must be 0 and 20, with lines 0 to 2 visible.

The style test changes `line` to size 40 and then inspects only the stored entry. The header promises that `AddLine` appends a copy, so the caller's label should still report size 40 and its default wrap width of 0 afterwards. Both values differ from the log's 10 and 100, so a call that styled the wrong object would be caught.

All expected positions are whole numbers, and the scroll fractions are 0, 0.5 and 1, which floats represent exactly, so `EXPECT_EQ` remains suitable. The additions use only the public methods of the log and the label, together with the viewport and draw-log functions from the headers. The checks that exist today stay in place, including those on the five-line `small` log after the loop is split.

@@ -13,8 +13,12 @@
     // 100 x 30 box at (5, 0); size 10, fixed pitch 0.5 (5 pixels a character).
     TextLog log{5.0f, 0.0f, 100.0f, 30.0f, 5, 10.0f, "", true, 0.5f};
 
-    void Add(int count) {
-        for (int i = 0; i < count; ++i) log.AddLine(TextLabel("line " + std::to_string(added++)));
+    // The same box at (20, 40), away from the top of the screen.
+    TextLog lowered{20.0f, 40.0f, 100.0f, 30.0f, 5, 10.0f, "", true, 0.5f};
+
+    void Add(int count) { AddTo(log, count); }
+    void AddTo(TextLog& target, int count) {
+        for (int i = 0; i < count; ++i) target.AddLine(TextLabel("line " + std::to_string(added++)));
     }
     float TopOf(int index) const { return log.GetLine(index).GetY(); }
     int added = 0;
@@ -22,7 +26,9 @@
 
 TEST_F(TextLogTest, KeepsTheNewestLinesUpToTheMaximum) {
     TextLog small(0, 0, 100, 30, 3, 10.0f, "", true, 0.5f);
-    for (int i = 0; i < 5; ++i) small.AddLine(TextLabel(std::to_string(i)));
+    for (int i = 0; i < 3; ++i) small.AddLine(TextLabel(std::to_string(i)));
+    EXPECT_EQ(small.GetLine(0).GetText(), "0");  // at the maximum: none dropped yet
+    for (int i = 3; i < 5; ++i) small.AddLine(TextLabel(std::to_string(i)));
     ASSERT_EQ(small.GetLineCount(), 3);
     EXPECT_EQ(small.GetLine(0).GetText(), "2");
     EXPECT_EQ(small.GetLine(2).GetText(), "4");
@@ -38,6 +44,8 @@
     EXPECT_TRUE(added.IsFixedPitch());
     EXPECT_EQ(added.GetWrapWidth(), 100.0f);
     EXPECT_EQ(added.height, 20.0f);
+    EXPECT_EQ(line.GetSize(), 40.0f);  // the caller's label keeps its own style
+    EXPECT_EQ(line.GetWrapWidth(), 0.0f);
 }
 
 TEST_F(TextLogTest, ScrollPlacesTheLines) {
@@ -65,6 +73,46 @@
     EXPECT_EQ(log.GetScroll(), 0.0f);
 }
 
+TEST_F(TextLogTest, LinesFollowTheBoxDownTheScreen) {
+    AddTo(lowered, 5);
+    EXPECT_EQ(lowered.GetLine(4).GetX(), 20.0f);
+    EXPECT_EQ(lowered.GetLine(4).GetY(), 60.0f);  // ends at the box bottom, 70
+    EXPECT_EQ(lowered.GetLine(0).GetY(), 20.0f);
+    EXPECT_EQ(lowered.GetFirstVisible(), 2);
+    EXPECT_EQ(lowered.GetLastVisible(), 4);
+
+    lowered.SetScroll(0.0f);
+    EXPECT_EQ(lowered.GetLine(0).GetY(), 40.0f);
+    EXPECT_EQ(lowered.GetFirstVisible(), 0);
+    EXPECT_EQ(lowered.GetLastVisible(), 2);
+}
+
+TEST_F(TextLogTest, WrappedLinesScrollByTheirHeight) {
+    Add(2);
+    log.AddLine(TextLabel(std::string(30, 'x')));
+    Add(1);  // heights 10, 10, 20 and 10: 50 pixels
+    EXPECT_EQ(TopOf(1), -10.0f);
+    EXPECT_EQ(TopOf(2), 0.0f);
+    EXPECT_EQ(TopOf(3), 20.0f);
+    EXPECT_EQ(log.GetFirstVisible(), 2);
+    EXPECT_EQ(log.GetLastVisible(), 3);
+
+    log.SetScroll(0.5f);
+    EXPECT_EQ(TopOf(1), 0.0f);
+    EXPECT_EQ(TopOf(3), 30.0f);
+    EXPECT_EQ(log.GetFirstVisible(), 1);
+    EXPECT_EQ(log.GetLastVisible(), 2);
+}
+
+TEST_F(TextLogTest, DroppedLinesLeaveNoGap) {
+    Add(7);  // two more than the maximum
+    ASSERT_EQ(log.GetLineCount(), 5);
+    log.SetScroll(0.0f);
+    EXPECT_EQ(log.GetLine(0).GetText(), "line 2");
+    EXPECT_EQ(TopOf(0), 0.0f);
+    EXPECT_EQ(TopOf(4), 40.0f);
+}
+
 TEST_F(TextLogTest, ScrollDoesNothingWhenAllLinesFit) {
     Add(2);
     log.SetScroll(0.0f);
@@ -74,6 +122,16 @@
     EXPECT_EQ(TopOf(1), 20.0f);
     EXPECT_EQ(log.GetFirstVisible(), 0);
     EXPECT_EQ(log.GetLastVisible(), 1);
+    EXPECT_EQ(TopOf(0), 10.0f);  // right above the newest, not at the box top
+
+    Add(1);  // 30 pixels of lines: exactly the box
+    for (float scroll : {0.0f, 0.5f, 1.0f}) {
+        log.SetScroll(scroll);
+        EXPECT_EQ(TopOf(0), 0.0f) << "scroll " << scroll;
+        EXPECT_EQ(TopOf(2), 20.0f) << "scroll " << scroll;
+        EXPECT_EQ(log.GetFirstVisible(), 0) << "scroll " << scroll;
+        EXPECT_EQ(log.GetLastVisible(), 2) << "scroll " << scroll;
+    }
 }
 
 TEST_F(TextLogTest, DrawClipsToTheBoxAndDrawsOnlyVisibleLines) {
@@ -90,4 +148,17 @@
     EXPECT_EQ(h, 30);
 }
 
+TEST_F(TextLogTest, DrawClipsToABoxDownTheScreen) {
+    AddTo(lowered, 5);
+    lowered.SetScroll(0.5f);  // hidden lines above and below
+    lowered.Draw();
+    EXPECT_EQ(NullGetDrawCalls().size(), 3u);
+    int x, y, w, h;
+    GetViewportRect(&x, &y, &w, &h);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 30);
+}
+
 }  // namespace
